The API error tests check exit codes, hints and retry decisions mostly on errors assembled by hand, often with a placeholder code. If reading a refusal from an HTTP response stopped agreeing with those decisions, little would fail. The tests should also check these outcomes on errors read from responses, both with an envelope and with an empty body. They should show that an intact envelope is used where a damaged one is ignored, and that a transport failure keeps its specific fault and kind word. Existing expectations stay, and the program does not change.

The tests for exit codes, hints and transience begin with an `ApiError` built directly from `ApiError::Api`. In the exit code test, the `code` lambda fills in a status, the message "m" and a code that defaults to "x", and then returns `exit_code_for_api_error` of that object. The `hint` lambda does the same for `api_error_hint`. Both are good unit checks of the decision functions, but neither of them touches `error_from_response`.

In the program, a refusal reaches those functions after it has been read from a response. Two things have to agree for the user to get the right exit code: the reader has to store the status and code where the decision functions look, and the decision functions have to treat those values correctly. The present checks cover the two halves separately, so a disagreement between them could go unnoticed.

I want to keep the hand-built errors, because they isolate the decision functions when something breaks. I therefore leave every existing expectation in place and make the two lambdas compute the outcome a second time, from a response whose envelope carries the same code. The lambda compares the two results and returns the one for the built error. Each call to `code` or `hint` then covers both routes without a second list of expectations to maintain.

Take `code(404)` as an example. Today it builds an `Api` error with code "x" and status 404, and the test expects 2. With the change, the lambda also passes the body `{"error":{"code":"x"}}` with status 404 through `error_from_response`, takes that error's exit code and requires it to equal the built one. The outer expectation is still 2, so both routes are held to that number.

The transience test needs a slightly different shape, because its table holds finished `ApiError` values, not statuses. Inside the loop I use the `api()` accessor: when a row holds an `Api` error, its status and code go through a response as well, and the row's own expected value applies to the result. Rows of the other kinds have no response to read, so `api()` returns null and they keep only their present check. The last row, status 600 with an expected false, is a useful one to send through the reader, since it lies just outside the usual range of server errors.

An envelope is only one way a refusal arrives. A response with an empty body gets its code from the defaults of its status, and that default then decides what happens next. I add a table of such bare responses that states the code, the exit code and the transience for each status. For 402 it expects "insufficient_balance", exit code 4 and no retry; for 503 it expects "service_unavailable", exit code 3 and a retry. The same loop checks that no pause and no fields appear from nowhere, that the message is the status's reason phrase, and that the hint matches the one given when the code is spelled out in an envelope.

I leave 413 out of that table on purpose. Its default message is a sentence of its own about the package size, so a comparison with the reason phrase would be wrong there. The test for an oversized package already holds both a bare and an enveloped 413, so I extend that one: the JSON variant also has to exit with 2 and give the same hint as the HTML variant, and neither may count as transient. Uploading the same package again cannot make it smaller.

The damaged envelope checks have a different weakness. A repeated key, trailing text and a body that broke off are each expected to give "http_error", but those lines have no control showing that an undamaged body with status 400 would give its own code. A reader that ignored every envelope at status 400 would pass all three. They also look only at the code and say nothing about the message.

I turn these checks into a table in a test of their own, with an intact envelope as its first row. For `{"error":{"code":"a","message":"b"}}` at status 400 the expected result is the code "a" and the message "b". The same text followed by " x" is expected to give "http_error" and "Bad Request". Today the trailing text case checks only for "http_error", and its body has no message to lose. The repeated key row keeps its present body exactly, because I do not want to add an assumption about a message standing beside the repeated key.

Envelopes that carry only one of the two texts belong in that table too. With a code alone, the message should be the default for status 400, and with a message alone, the code should be. These two rows show that the defaults fill in text by text, while a damaged body loses both texts. A body that is not JSON at all completes the set.

On the transport side the gap is the fault. The table in `FailuresNoResendCanMendAreFinal` compares the text, the exit code, the transience and whether a hint exists. A refused certificate and exhausted memory both expect exit code 3, no retry and no hint, and both texts start with "network error: ". If `error_from_transport` gave the certificate failure the `OutOfMemory` fault, those columns would probably all still match. I add the expected fault to each row, so the certificate row requires `Fault::Certificate` and the memory row requires `Fault::OutOfMemory`.

The proxy refusal is the one row without a fault, because a refused tunnel becomes an `Api` error. I model that with an optional: a small helper returns the fault of a `Network` error and nothing for any other kind, and the row expects `std::nullopt`. That is simpler than a branch in the loop, and it also fails if the refusal ever turns into a `Network` error. A second column holds the kind word, which is "http_error" for the proxy row and "network_error" for the others.

The end of that test compares a tunnel's 407 with the same status from a plain-HTTP proxy, but only through the formatted text. The header describes the two as the same error, so I compare the kind word, exit code, transience and hint as well. Identical text does not guarantee this, since the hint and the retry decision do not appear in it.

I considered replacing the hand-built errors with responses altogether, which would need less code. A failure would then no longer say whether the reader or the decision function is at fault, and errors such as `ApiError::decode` cannot come from `error_from_response` at all. I also leave `report_api_error` out, because testing it means capturing output, which is a separate matter. I draw every new expectation from the declared contract of these functions or from a value the tests already hold, so the program itself needs no change.

@@ -18,6 +18,20 @@
 }
 
 const ApiError::Api& api_of(const ApiError& e) { return std::get<ApiError::Api>(e.kind); }
+
+// The error read from an answer whose envelope holds just this code.
+ApiError answered(long status, const std::string& code) {
+  return error_from_response(response(status, R"({"error":{"code":")" + code + R"("}})"));
+}
+
+using Fault = ApiError::Network::Fault;
+
+// The fault of a `Network` error; nothing for the other kinds.
+std::optional<Fault> fault_of(const ApiError& e) {
+  const auto* network = std::get_if<ApiError::Network>(&e.kind);
+  if (network == nullptr) return std::nullopt;
+  return network->fault;
+}
 
 TEST(ErrorFromResponse, DefaultsByStatus) {
   const struct {
@@ -54,16 +68,36 @@
   EXPECT_EQ(api_of(e).code, "validation_failed");
   EXPECT_EQ(format_api_error(e),
             "Invalid input (validation_failed, HTTP 422); email: bad taken; name: too long");
-  const auto dup = error_from_response(response(400, R"({"error":{"code":"a","code":"b"}})"));
-  EXPECT_EQ(api_of(dup).code, "http_error");
-  const auto trailing = error_from_response(response(400, R"({"error":{"code":"a"}} x)"));
-  EXPECT_EQ(api_of(trailing).code, "http_error");
-  const auto cut = [] {
-    auto r = response(400, R"({"error":{"code":"a"}})");
-    r.body_error = http::TransportError{"Transferred a partial file", {}};
-    return r;
-  }();
-  EXPECT_EQ(api_of(error_from_response(cut)).code, "http_error");
+}
+
+// The intact envelope is the control: the same texts in a damaged body, or in
+// one that broke off, give way to the defaults of the status.
+TEST(ErrorFromResponse, DamagedEnvelopeLeavesTheDefaults) {
+  const std::string intact = R"({"error":{"code":"a","message":"b"}})";
+  auto cut = response(400, intact);
+  cut.body_error = http::TransportError{"Transferred a partial file", {}};
+  const struct {
+    const char* name;
+    http::Response answer;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"intact", response(400, intact), "a", "b"},
+      {"code only", response(400, R"({"error":{"code":"a"}})"), "a", "Bad Request"},
+      {"message only", response(400, R"({"error":{"message":"b"}})"), "http_error", "b"},
+      {"repeated key", response(400, R"({"error":{"code":"a","code":"b"}})"), "http_error",
+       "Bad Request"},
+      {"trailing text", response(400, intact + " x"), "http_error", "Bad Request"},
+      {"not JSON", response(400, "<html>bad</html>"), "http_error", "Bad Request"},
+      {"cut short", cut, "http_error", "Bad Request"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = error_from_response(c.answer);
+    EXPECT_EQ(api_of(e).code, c.code);
+    EXPECT_EQ(api_of(e).message, c.message);
+    EXPECT_EQ(api_of(e).status, 400);
+  }
 }
 
 TEST(ErrorFromResponse, RetryAfterFromHeaderAndBody) {
@@ -105,8 +139,46 @@
       error_from_response(response(413, R"( {"error":{"code":"other","message":"max 90 MiB"}})"));
   EXPECT_EQ(api_of(json).code, "file_too_large");
   EXPECT_EQ(api_of(json).message, "max 90 MiB");
+  EXPECT_EQ(exit_code_for_api_error(json), 2);
+  EXPECT_EQ(api_error_hint(json), api_error_hint(html));
+  EXPECT_FALSE(is_transient(html));
+  EXPECT_FALSE(is_transient(json));
   EXPECT_EQ(api_of(error_from_response(response(413, " \n"))).message,
             "the package is larger than the server accepts");
+}
+
+// An answer without a body is judged by the defaults of its status alone. A
+// 413 has a message of its own, see PayloadTooLarge.
+TEST(ErrorFromResponse, OutcomeOfABareStatus) {
+  const struct {
+    long status;
+    const char* code;
+    int exit_code;
+    bool transient;
+  } cases[] = {
+      {401, "unauthenticated", 2, false},
+      {402, "insufficient_balance", 4, false},
+      {403, "forbidden", 2, false},
+      {404, "not_found", 2, false},
+      {418, "http_error", 2, false},
+      {422, "validation_failed", 2, false},
+      {429, "rate_limited", 3, true},
+      {500, "server_error", 3, true},
+      {503, "service_unavailable", 3, true},
+      {599, "server_error", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto e = error_from_response(response(c.status, ""));
+    EXPECT_EQ(api_error_code(e), c.code);
+    EXPECT_EQ(exit_code_for_api_error(e), c.exit_code);
+    EXPECT_EQ(is_transient(e), c.transient);
+    EXPECT_EQ(api_of(e).message, reason_phrase(c.status));
+    EXPECT_EQ(api_of(e).retry_after, std::nullopt);
+    EXPECT_TRUE(api_of(e).fields.empty());
+    // The default code leads to the same hint as the code sent by the service.
+    EXPECT_EQ(api_error_hint(e), api_error_hint(answered(c.status, c.code)));
+  }
 }
 
 TEST(FormatApiError, Variants) {
@@ -122,8 +194,11 @@
 
 TEST(ExitCodeForApiError, Table) {
   const auto code = [](std::uint16_t status, std::string c = "x") {
-    return exit_code_for_api_error(
+    const int read = exit_code_for_api_error(answered(status, c));
+    const int built = exit_code_for_api_error(
         ApiError{ApiError::Api{std::move(c), "m", std::nullopt, {}, status}});
+    EXPECT_EQ(read, built) << "HTTP " << status;
+    return built;
   };
   EXPECT_EQ(code(401), 2);
   EXPECT_EQ(code(403), 2);
@@ -145,7 +220,11 @@
 
 TEST(ApiErrorHint, ByStatusAndCode) {
   const auto hint = [](std::uint16_t status, std::string c) {
-    return api_error_hint(ApiError{ApiError::Api{std::move(c), "m", std::nullopt, {}, status}});
+    const auto read = api_error_hint(answered(status, c));
+    const auto built =
+        api_error_hint(ApiError{ApiError::Api{std::move(c), "m", std::nullopt, {}, status}});
+    EXPECT_EQ(read, built) << "HTTP " << status;
+    return built;
   };
   EXPECT_EQ(hint(401, "unauthenticated"),
             "check ZORAVEL_TOKEN or run `zoravel login`; create tokens at " +
@@ -188,6 +267,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_transient(c.error), c.transient) << format_api_error(c.error);
+    // A refusal is judged the same once it is read from an answer.
+    if (const auto* refusal = c.error.api()) {
+      const auto read = answered(refusal->status, refusal->code);
+      EXPECT_EQ(is_transient(read), c.transient) << format_api_error(read);
+    }
   }
 }
 
@@ -198,6 +282,8 @@
   struct Case {
     const char* name;
     http::TransportError error;
+    std::optional<Fault> fault;  // none: an `Api` error
+    const char* code;
     std::string text;
     int exit_code;
     bool transient;
@@ -220,20 +306,22 @@
   http::TransportError memory{"Out of memory", {}, false};
   memory.out_of_memory = true;
   const Case cases[] = {
-      {"no answer", refused, "network error: Couldn't connect to server: Connection refused", 3,
-       true},
-      {"certificate", certificate,
+      {"no answer", refused, Fault::Transient, "network_error",
+       "network error: Couldn't connect to server: Connection refused", 3, true},
+      {"certificate", certificate, Fault::Certificate, "network_error",
        "network error: SSL peer certificate or SSH remote key was not OK: SSL certificate "
        "problem: certificate has expired",
        3, false},
-      {"trust store", store, "network error: SSL_CERT_FILE /x.pem cannot be used: No such file", 2,
-       false},
-      {"no system trust store", no_store,
+      {"trust store", store, Fault::TrustStore, "network_error",
+       "network error: SSL_CERT_FILE /x.pem cannot be used: No such file", 2, false},
+      {"no system trust store", no_store, Fault::NoSystemTrustStore, "network_error",
        "the system's trust store cannot be used: Problem with the SSL CA cert (path? access "
        "rights?)",
        2, false},
-      {"proxy refusal", tunnel, "Proxy Authentication Required (http_error, HTTP 407)", 2, false},
-      {"out of memory", memory, "network error: Out of memory", 3, false},
+      {"proxy refusal", tunnel, std::nullopt, "http_error",
+       "Proxy Authentication Required (http_error, HTTP 407)", 2, false},
+      {"out of memory", memory, Fault::OutOfMemory, "network_error",
+       "network error: Out of memory", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +329,20 @@
     EXPECT_EQ(format_api_error(error), c.text);
     EXPECT_EQ(exit_code_for_api_error(error), c.exit_code);
     EXPECT_EQ(is_transient(error), c.transient);
+    EXPECT_EQ(fault_of(error), c.fault);
+    EXPECT_EQ(api_error_code(error), c.code);
     // Only a machine without trusted certificates is told what to install.
     EXPECT_EQ(api_error_hint(error).has_value(), c.error.no_system_trust_store);
   }
   http::Response plain_refusal;
   plain_refusal.status = 407;
-  EXPECT_EQ(format_api_error(error_from_response(plain_refusal)),
-            format_api_error(error_from_transport(tunnel)));
+  const auto plain = error_from_response(plain_refusal);
+  const auto tunneled = error_from_transport(tunnel);
+  EXPECT_EQ(format_api_error(plain), format_api_error(tunneled));
+  EXPECT_EQ(api_error_code(plain), api_error_code(tunneled));
+  EXPECT_EQ(exit_code_for_api_error(plain), exit_code_for_api_error(tunneled));
+  EXPECT_EQ(is_transient(plain), is_transient(tunneled));
+  EXPECT_EQ(api_error_hint(plain), api_error_hint(tunneled));
 }
 
 TEST(ApiErrorCode, KindWord) {
